When several customers stand within Bert's reach, the player has no say in who is served: the next product always goes to the first in line. If that customer wants a product that has run out, the player must waste a product on him or walk away, although someone behind him may want what is left.

Let the keyboard player choose with the Up and Down keys: Up for the next customer in line, Down for the last. The order must otherwise hold, nobody may drop out, and a standing Bert should turn towards the customer chosen.

Give always takes activeCustomers.front(), and no key changes which customer that is. When the wanted product is gone, getBeer or getSoda returns false and Give stops, so the customer stays first in line. The comment there offers one way on, which is to hand him the other product. That uses up stock, and because right is false it earns no coin.

This matters more than it first seems. The bar starts with 10 beers and 10 sodas, and the 20th coin marks a perfect game, so a perfect game needs every single product to go to a customer who wants it. One customer at the head of the line who wants the product that has run out can spoil that, even while the customer behind him wants exactly what is left. Walking off until the trigger contact ends is the only other way to get rid of him, and it may well lose the second customer too.

The smallest remedy is to let the player change who is first and leave Give alone. Give, the product keys and the on-screen buttons then all serve the chosen customer without knowing that a choice was made. I use Up and Down because the arrow keys Left and Right already walk Bert. W and S would be the natural letter pair, but S already gives a soda, so I add no letters for this.

One alternative is to make Give search the line for somebody who wants the product. I reject it because it removes the mistake from the game: a wrong product is meant to be used up, send the customer away and pay nothing. It would also change what B and S do today for a player who never touches the new keys. Another alternative is to order the customers by their x along the bar, but that needs a rule for equal positions, whereas the list already has an order.

So I treat the line as a ring and use std::rotate, which comes from the algorithm header that is already included. Up brings the second customer to the front and sends the first to the end. Down brings the last customer to the front and moves the others back by one. A rotation neither drops nor duplicates a pointer, and repeated presses of Up reach everyone in reach before coming round to the start. A line of fewer than two customers has nobody else to offer, so the helper returns at once and changes nothing.

Take a first customer who wants a soda, a second who wants a beer, no sodas left and 3 beers. With the present lines, the B key gives the first one a beer: the stock falls to 2, no coin is paid and he leaves. A second press of B then earns a coin and leaves 1 beer. With the new lines, Up puts the second customer in front, and one press of B gives him his beer for a coin with 2 beers left. The soda drinker is still in reach, and no beer has been wasted on him.

The player needs some sign of the choice, and Bert's facing is the cheapest one available here. After the rotation I compare the world x of the new first customer with Bert's own. Bert turns left if the customer is to his left and right if he is to his right. If the two x values are equal, he keeps the facing he has. Two customers on the same side look alike in this respect, but the key still does what the order of the line says.

Facing already has a rule in Update: the sign of localScale.x is set from its absolute value, so the size survives. I need the same rule in a third place, so I move it into a small SetFacing helper and let both walking branches call it. For example, with Bert at x = 1, a scale of 1.5 and the chosen customer at x = 0.2, the scale becomes -1.5, just as it does when he walks left. Walking gives the same scale values as before.

Bert should not turn against his own walk. If moveDirection is not 0, the choice still takes effect, but his facing stays with the direction he is walking in. When both directions are held, moveDirection is 0 and he does turn, yet the right-hand branch turns him back to the right on the next frame. That is harmless, because the line itself keeps the choice.

Order inside the frame matters too. I read Up and Down before B and S, so if a choice and a product key go down in the same frame, the product goes to the customer just chosen. Up and Down pressed in the same frame cancel out, in the same way as the two walking directions do. Clicks on the on-screen buttons are handled in the input stage before any Update, so a click in the same frame as Up still serves the customer who was first until then.

The helpers can be free functions in an unnamed namespace, because activeCustomers, moveDirection and gameObject() are all public. The class declaration therefore stays as it is. New arrivals should still join at the end of the vector as it stands at that moment, which after a choice means behind a customer who was passed over. The header describes activeCustomers as being in order of arrival, and that remains exact until one of the new keys is used. I state the effect of the keys in the comment at the top of this file.

Two comments need care. The one in Give says that a customer whose product is gone can still be given the other one, and it should now say that he can be passed over as well. The explanation of the absolute value belongs with SetFacing once the calculation lives there. It remains to be checked that nothing else in this mini-game listens to Up or Down, though that is probably so.

A test should put three customers in reach and check that Up turns first, second, third into second, third, first, and that Down from the starting order gives third, first, second. It should also check that a single customer is unaffected, that Up and B in one frame serve the second customer, and that a standing Bert with a scale of 1.5 ends at -1.5 when the chosen customer is to his left. A last case should hold a walking key while choosing and find that his facing still follows the walk.

@@ -1,7 +1,8 @@
 /*
  * Moves Bert along the bar and serves the customers he touches. MoveController turns pointer and
  * keys into two flags, and BertController reads them to set his facing and position. Trigger
- * events keep a list of customers in reach, which also decides whether the product buttons show. A
+ * events keep a list of customers in reach, which also decides whether the product buttons show. The
+ * list is in the order they came until Up or Down turns it to bring another customer to the front. A
  * button or key ends in Give, which takes stock, pays a coin for a right product and sends the
  * first customer away.
  */
@@ -17,6 +18,37 @@
 #include "game/minigames/bar/Customers.h"
 
 namespace MiniGame3 {
+
+namespace {
+
+// Turns an object that looks right at a positive scale to the left or to the right. Taking the
+// absolute value first sets the facing whatever it was: a scale of 1.5 becomes -1.5 and stays so on
+// the next frame instead of flipping back.
+void SetFacing(engine::Transform& transform, bool left) {
+    const float width = std::abs(transform.localScale.x);
+    transform.localScale.x = left ? -width : width;
+}
+
+// Brings another customer in reach to the front of the line, where the next product goes: the
+// second one, or the last one when `last` is set. The line turns as a ring, so nobody drops out of
+// it and the others keep their order: A B C becomes B C A, or C A B for the last.
+void ChooseCustomer(BertController& bert, bool last) {
+    std::vector<Customer*>& line = bert.activeCustomers;
+    // Nobody else to choose.
+    if (line.size() < 2) return;
+    const auto chosen = last ? line.end() - 1 : line.begin() + 1;
+    std::rotate(line.begin(), chosen, line.end());
+
+    // Standing, he turns to the chosen one, which shows the player who is served next. Walking, he
+    // goes on looking where he walks.
+    if (bert.moveDirection != 0) return;
+    const float customerX = line.front()->gameObject().position().x;
+    const float bertX = bert.gameObject().position().x;
+    // Right in front of him there is no side to turn to.
+    if (customerX != bertX) SetFacing(bert.gameObject().transform, customerX < bertX);
+}
+
+}  // namespace
 
 void MoveController::Update() {
     using engine::Input;
@@ -48,18 +80,15 @@
 
 void BertController::Update() {
     moveDirection = 0;
-    engine::Vec2& scale = gameObject().transform.localScale;
     if (moveController && moveController->moveLeft) {
         moveDirection = -1;
-        // Taking the absolute value first sets the facing whatever it was: a scale of 1.5 becomes
-        // -1.5 and stays so on the next frame instead of flipping back.
-        scale.x = -std::abs(scale.x);
+        SetFacing(gameObject().transform, /*left=*/true);
     }
     if (moveController && moveController->moveRight) {
         // Added, not assigned, so that both directions held cancel out: -1 + 1 = 0, and he stands
         // still facing right.
         moveDirection += 1;
-        scale.x = std::abs(scale.x);
+        SetFacing(gameObject().transform, /*left=*/false);
     }
     // Along his own right axis: his rotation counts, his facing does not. Then back onto the bar.
     const float radians = gameObject().transform.localRotation * 3.14159265f / 180.0f;
@@ -70,8 +99,16 @@
     p.y += std::sin(radians) * step;
     if (animator) animator->SetBool("IsMoving", moveDirection != 0);
 
+    // The keyboard's choice of customer: Up for the next in line, Down for the last, and both in one
+    // frame cancel out. Read ahead of the product keys, so that a product key pressed in the same
+    // frame serves the customer just chosen.
+    using engine::Input;
+    int turn = 0;
+    if (Input::GetKeyDown("Up")) ++turn;
+    if (Input::GetKeyDown("Down")) --turn;
+    if (turn != 0) ChooseCustomer(*this, /*last=*/turn < 0);
+
     // The keyboard's product buttons.
-    using engine::Input;
     if (Input::GetKeyDown("B") || Input::GetKeyDown("1")) GiveBeer();
     if (Input::GetKeyDown("S") || Input::GetKeyDown("2")) GiveSoda();
 }
@@ -107,7 +144,8 @@
     Customer* customer = activeCustomers.front();
     const bool taken =
         product == Product::Beer ? productsController->getBeer() : productsController->getSoda();
-    // Out of this product: the customer stays first in line and can still be given the other one.
+    // Out of this product: the customer stays first in line. He can still be given the other one, or
+    // be passed over with Up or Down for somebody who wants what is left.
     if (!taken) return;
     // A wrong product is still used up and still sends the customer away; it only earns no coin.
     const bool right = customer->Product() == product;
